When the build aborts because a partition leaves its RIGHT or LEFT side empty, or because the partition has no linedef, the internal error names neither the partition nor its place in the map. A mapper or maintainer who gets that text cannot find the geometry at fault. Make these three errors say where the partition lies, keeping their present wording at the start.

After `SeparateSegs` divides the set, an empty `rights` ends the build with "Separated seg-list has no RIGHT side", and an empty `lefts` ends it with the same text for LEFT. Slightly later, a partition without a linedef gives "Assertion failed: best->linedef". All three are fixed strings. At each of these points `best`, `task.depth` and both halves are at hand, but none of that reaches the text. Callers can also supply their own partition choice through `BuildNodesWith`, so a bad partition may come from a chooser other than the default one, which makes it more useful for the message to identify the partition.

I want one description of the partition shared by the three errors: the coordinates of its seg, the linedef it comes from, which side of that linedef it runs along, and the depth of the set. The coordinates come from the seg's own `start` and `end`, not from the linedef, because a seg may be only a piece of a long line and the piece is what was chosen. I print them with one decimal, since vertices are stored as doubles and those made by splits need not be whole. For the one-sided errors I also add the real seg and miniseg counts of the other half, which tell a tiny set from a large one.

Take a partition from (0,0) to (128,0) on the right side of linedef 12, at depth 3, with 5 real segs and 2 minisegs all going left. Today the message is only "Separated seg-list has no RIGHT side". With the change it continues with ": partition (0.0,0.0) -> (128.0,0.0) on linedef #12 (right side), depth 3; LEFT has 5 segs, 2 minisegs". If the seg from (64,0) to (64,32) has no linedef and is chosen at depth 0, and both halves are filled, the third error becomes "Assertion failed: best->linedef: partition (64.0,0.0) -> (64.0,32.0) on a miniseg, depth 0".

That second case matters for safety too. The one-sided checks run before the linedef check, so the description must not assume a linedef; it has to say "a miniseg" instead of reading an index through a null pointer. If both halves are empty, the RIGHT error still fires first and reports 0 segs and 0 minisegs for LEFT. I considered adding the level's name, but the level's marker lump may be null in records made by tests, and the partition is what is missing here. The linedef number is the record's `index`, which is probably the number a map editor shows; that still has to be checked for levels with removed lines.

The conditions, their order and the failure path stay as they are, and the old wording remains the beginning of each text, so a check for that beginning still holds. A comparison with the complete old text would need to be looked for. A test should pass a chooser that returns a seg with everything on one side, then pin the linedef number, coordinates, depth and counts in the failure text. A second one should choose a miniseg and expect the description without a linedef number.

@@ -1,6 +1,7 @@
 #include "node.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,19 @@
   return sub;
 }
 
+// Where the partition `part` of a set at `depth` lies, for the text of an
+// internal error.  The seg may be a miniseg: that is one of the errors.
+std::string DescribePartition(const Seg* part, int depth) {
+  std::string origin = "a miniseg";
+  if (part->linedef) {
+    origin = StringPrintf("linedef #%d (%s side)", part->linedef->index,
+                          part->side == 0 ? "right" : "left");
+  }
+  return StringPrintf("partition (%.1f,%.1f) -> (%.1f,%.1f) on %s, depth %d",
+                      part->start->x, part->start->y, part->end->x,
+                      part->end->y, origin.c_str(), depth);
+}
+
 // Everything of one BuildNodes call before its recursion.  On RESULT_OK
 // either *task.subsec_out is set, or *task.node_out is and `pending` holds the
 // two halves with `left_stale` for the left one.
@@ -110,10 +124,18 @@
   SeparateSegs(lev, block, best, lefts, rights, &cuts);
 
   if (rights->real_count + rights->mini_count == 0) {
-    InternalError("Separated seg-list has no RIGHT side");
+    InternalError(
+        "Separated seg-list has no RIGHT side: %s; "
+        "LEFT has %d segs, %d minisegs",
+        DescribePartition(best, task.depth).c_str(), lefts->real_count,
+        lefts->mini_count);
   }
   if (lefts->real_count + lefts->mini_count == 0) {
-    InternalError("Separated seg-list has no LEFT side");
+    InternalError(
+        "Separated seg-list has no LEFT side: %s; "
+        "RIGHT has %d segs, %d minisegs",
+        DescribePartition(best, task.depth).c_str(), rights->real_count,
+        rights->mini_count);
   }
 
   Ticker(lev.host);
@@ -124,7 +146,10 @@
   Node* node = NewNode(lev);
   *task.node_out = node;
 
-  if (!best->linedef) InternalError("Assertion failed: best->linedef");
+  if (!best->linedef) {
+    InternalError("Assertion failed: best->linedef: %s",
+                  DescribePartition(best, task.depth).c_str());
+  }
   const Linedef* line = best->linedef;
   const Vertex* from = (best->side == 0) ? line->start : line->end;
   const Vertex* to = (best->side == 0) ? line->end : line->start;
